The hosts file tests leave several promises of the hosts file reader unchecked. Cover a file that starts with a UTF-8 byte order mark. Also cover lines holding a port, an IPv6 address, a network range or an overlong name, and a path that is missing, is a folder or leads to an oversized file. A refusal should name the line or file, so that a technician can find the mistake.

`ReadHostsFile` promises more than the hosts file tests pin down. Its declaration says that a leading UTF-8 byte order mark is skipped, and that `EUsage` names the line or the file it refuses. A regression in the byte order mark handling would be awkward for a technician, because the mark is invisible in most editors and the first address would look correct while being refused. These are gaps in the checks, and I have no sign that the reader itself is wrong.

For the byte order mark, I write the three bytes EF BB BF, then `10.0.0.1` and `10.0.0.2` on two lines. The new test expects exactly two entries, with the first host equal to `10.0.0.1` and its origin ending in `line 1`. If the mark stayed in the host, the comparison would fail or the reader would throw. The mark has to be a string literal of its own: a hex escape takes every hex digit after it, so `\xBF` directly followed by `10` would not mean the byte BF.

For refused lines, each file holds a good address first and the bad text second, so the message must contain the path followed by ` line 2`. With `10.0.0.1:80` as the second line, a reader that accepted the port or blamed line 1 would fail the test. I use `10.0.0.0/24` for the range because its slash also has no place in a host name. The 5000 letters exceed the 4 KiB limit on a line, but they are also far too long for a host name, so that case does not prove which rule refuses them. It only pins that such a line is refused and located.

For refused files, I take a name that is never created, the temporary folder itself, and a file one byte over 1 MiB. The large file contains only line breaks. Blank lines are skipped, so its size is the only reason to refuse it, and a reader without the limit would return an empty list instead of throwing. In all three cases the message must contain the path that was passed.

I match parts of these messages with `HasSubstr` rather than whole texts. The exact reasons are probably different for each rule, and a missing file may bring in the system's own wording, so guessing them would make the tests fragile. The location is what the technician needs and what the declaration promises. The present comment says flatly that `ThrowsMessage` compares the whole message, which no longer holds once a matcher is passed, so I limit that statement to a plain text. The existing checks for exact messages keep their strictness.

@@ -103,7 +103,20 @@
   EXPECT_EQ(Origins, (std::vector<std::string>{Path + " line 2", Path + " line 4", Path + " line 7", Path + " line 8"}));
 }
 
-// ThrowsMessage compares the whole message, and it needs something to call, hence the lambdas.
+// The mark is a literal of its own, because a hex escape would also take the digits of the address.
+TEST(FwuHostsFile, AByteOrderMarkAtTheStartIsSkipped)
+{
+  TTempFolder Folder;
+  const std::string Path = (Folder / "rack.txt").string();
+  std::ofstream(Path) << "\xEF\xBB\xBF" "10.0.0.1\n10.0.0.2\n";
+  const std::vector<THostEntry> Entries = ReadHostsFile(Path);
+  ASSERT_EQ(Entries.size(), 2u);
+  EXPECT_EQ(Entries[0].Host, "10.0.0.1");
+  EXPECT_EQ(Entries[0].Origin, Path + " line 1");
+  EXPECT_EQ(Entries[1].Host, "10.0.0.2");
+}
+
+// Given a text, ThrowsMessage compares the whole message. It needs something to call, hence the lambdas.
 // Opening the stream a second time truncates the file, so the second check sees only its own two
 // lines.
 TEST(FwuHostsFile, ALineItCannotTakeIsNamed)
@@ -121,6 +134,30 @@
   EXPECT_THAT([&] { CheckHosts({{"10.0.0.1", ""}, {"10.0.0.1", Path + " line 1"}}); },
               testing::ThrowsMessage<EUsage>("the device 10.0.0.1 is named twice (the command line and " + Path +
                                              " line 1): each device is updated once"));
+}
+
+// The good first line makes sure that the message counts to the line it refuses.
+TEST(FwuHostsFile, ALineThatHoldsNoHostIsNamed)
+{
+  TTempFolder Folder;
+  const std::string Path = (Folder / "rack.txt").string();
+  const std::vector<std::string> Lines = {"10.0.0.1:80", "fe80::1", "10.0.0.0/24", std::string(5000, 'a')};
+  for (const std::string& Line : Lines) {
+    std::ofstream(Path) << "10.0.0.1\n" << Line << "\n";
+    EXPECT_THAT([&] { ReadHostsFile(Path); }, testing::ThrowsMessage<EUsage>(HasSubstr(Path + " line 2")))
+        << Line.substr(0, 20);
+  }
+}
+
+// The large file holds blank lines alone, so that nothing but its size, one byte over 1 MiB, is wrong.
+TEST(FwuHostsFile, AFileItCannotTakeIsNamed)
+{
+  TTempFolder Folder;
+  const std::string Large = (Folder / "large.txt").string();
+  std::ofstream(Large) << std::string(1024 * 1024 + 1, '\n');
+  const std::vector<std::string> Paths = {Folder.File("none.txt"), Folder.Path().string(), Large};
+  for (const std::string& Path : Paths)
+    EXPECT_THAT([&] { ReadHostsFile(Path); }, testing::ThrowsMessage<EUsage>(HasSubstr(Path)));
 }
 
 struct TInspectCase {
